The plain tests for the random generator and the light attenuation curve look at too few points. The generator is checked for its first draw, where part of the mixing has no effect, and the 16-bit curve values hold at only three texels. Errors in later draws or in where the fade begins could slip through. Cover later draws and the curve at every texel.

The generator check compares one call of Next() with 0x714AC516, and the line below it derives that value from the fourth word alone. BuiltinTextureRandom starts with x = 0, so on the first draw t = x ^ (x << 11) is 0 and both t and t >> 8 vanish from the result. That check therefore says nothing about the shifts by 11 and 8, or about how the four words move along between calls. The random-rotation texture is built from this generator, so a mistake there would probably change its texels without a direct test noticing.

The second draw is the first one that works on a non-zero x. There x is 1, t is 0x801, and t ^ (t >> 8) is 0x809. The previous word 0x714AC516, xored with itself shifted right by 19, gives 0x714ACB3F, so the draw is 0x714AC336. If the shift by 8 were lost, the result would be 0x714AC33E, yet the first-draw check would still pass. I also want the third and fourth draws, 0x215638C0 and 0x06621CE6, because they consume the original third and fourth words. By then each of the four seed words has served as x, so a wrong rotation of the state shows up too.

The attenuation check has a similar gap. Of the 16-bit pairs at texels 0, 512 and 1023, only the last lies in the faded part, which starts at t = 0.64. If the fade started at 0.63 instead, texel 1023 would give about 6.66 rather than 6.84, and both round to the expected 7. Texels 0 and 512 lie below either start, so this table cannot tell the two curves apart.

Adding more rounded pairs would narrow that gap, but the rounding would still hide small shifts, and the choice of texels would stay arbitrary. The header states the curve in closed form, so I prefer to compare the unrounded floats with it at each of the 1024 texels, and at t = 1 as well, where the fade must reach 0. At texel 650 the right value is about 0.05928, while a fade starting at 0.63 gives about 0.05852. A tolerance of 1e-6 separates these easily and still leaves room for float rounding if the function orders its arithmetic differently. The fade has to be a factor on the curve, not a straight line drawn from its value at 0.64: such a line would give about 10 at texel 1023 in 16 bits, not 7.

Both additions work as separate tests beside the existing ones, so a failure names the part that broke, and the hand-worked first draw and the rounded tables keep their checks. Neither needs the fixture, since the generator and the curve are called directly. The texel index goes into the failure message of the curve loop, because a mismatch that starts near texel 656 points at the fade, while one from the first texels on points at the curve itself.

@@ -42,6 +42,19 @@
     EXPECT_EQ(0x714ACB3Fu ^ (0x714ACB3Fu >> 19), 0x714AC516u);
 }
 
+TEST(BuiltinTextureRandom, LaterDrawsMixInTheOldestWord)
+{
+    BuiltinTextureRandom random;
+    random.Next(); // its oldest word is 0, so it shows nothing of the shifts by 11 and 8
+    // The oldest word is now 1: 1 ^ (1 << 11) is 0x801, and xoring in 0x801 >> 8 gives 0x809.
+    EXPECT_EQ(random.Next(), 0x714AC336u);
+    EXPECT_EQ(0x714AC516u ^ (0x714AC516u >> 19) ^ 0x809u, 0x714AC336u);
+    // These two use up the third and the fourth seed word, so the order in which the words move
+    // along counts as well.
+    EXPECT_EQ(random.Next(), 0x215638C0u);
+    EXPECT_EQ(random.Next(), 0x06621CE6u);
+}
+
 TEST(LightAttenuation, LookupValuesMatchTheFadedCurve)
 {
     // Each pair is a texel index and its expected byte. The index is divided by 1024, and adding
@@ -54,6 +67,21 @@
     const int wide[][2] = {{0, 65535}, {512, 4854}, {1023, 7}};
     for (const auto& texel : wide)
         EXPECT_EQ(int(LightAttenuateNormalized(float(texel[0]) / 1024.0f) * 65535.0f + 0.5f), texel[1]) << texel[0];
+}
+
+TEST(LightAttenuation, EveryTexelFollowsTheCurveAndItsFade)
+{
+    // Compared without rounding, so a fade that starts slightly too early or too late fails here
+    // even where the rounded values agree. Index 1024 is one past the table: t is 1 there and the
+    // fade has to end in 0.
+    for (int texel = 0; texel <= 1024; ++texel)
+    {
+        const float t = float(texel) / 1024.0f;
+        float expected = 1.0f / (25.0f * t + 1.0f);
+        if (t > 0.64f)
+            expected *= (1.0f - t) / (1.0f - 0.64f);
+        EXPECT_NEAR(LightAttenuateNormalized(t), expected, 1e-6f) << texel;
+    }
 }
 
 TEST_F(BuiltinTexturesTest, HaloAndAttenuationTexturesHoldTheirTexels)
